When the very first search of an export runs past the search time limit, the client gets a successful answer with an attachment name and then a connection that closes with nothing useful in it. A script cannot tell this from a network fault. An export whose first batch of reports cannot be read should fail as an ordinary error answer, not start a download. Downloads already under way may still end unfinished.

StreamExport sets the Content-Disposition header and installs a chunked provider, and the first call to `store->After` happens only inside that provider. The provider runs after the handler has returned, when the server has probably already sent the status line and headers. If that first call throws SearchTimedOut, the catch block can only return false, which abandons the answer and closes the connection. The status stays at its default of 200, so the client sees a download that began and broke, although no report was ever read.

The first batch is the one read whose failure can still be reported properly, provided that it happens before the answer starts. I therefore read it in StreamExport itself, ahead of `set_header`, and keep it in Progress until the provider's first call. I don't catch SearchTimedOut there: the handlers that search the store directly probably let it reach the common request handling, and an export should get the same answer as they do. That handling still has to be checked. Writing a status of my own in StreamExport would risk a second wording for the same condition. Because the read comes before `set_header`, the error answer also carries no attachment file name.

Take a JSON Lines export with a search limit of 0, which stops every search at once. Under the present lines the handler finishes normally with the attachment header set, then the provider's `After` call from position 0 throws and the provider returns false, so the client receives no report line. Under the new lines the same call throws inside StreamExport, before any header or provider is set. Now take a CSV export of three matching reports, the last numbered 12. Both versions call `After` once from position 0, send the header and three lines in one chunk, and leave `after` at 12. Only the moment of the read differs.

Later batches have to keep the present behaviour, because once part of the file is sent the status can't change. The try block therefore stays around those reads and still returns false. An empty set still works: the stored batch is empty, the chunk holds just the header text, and the code that follows treats it as it treats any other batch. The provider moves the first batch out of Progress, so its memory is released after the first chunk and not held for the whole download. The cost is that the client waits for one batch before it sees any headers, and a HEAD request probably pays for that read too. I accept this because the read is bounded by the same time limit.

A test should set the search limit to 0, request the JSON Lines export, and expect an error status without Content-Disposition. A second test should export a set larger than one batch and check that each report appears exactly once and in order, since the handover from the stored batch to the later reads is where a duplicate or a gap could arise. The two comments that describe when the store is read also need to change, as they would otherwise be wrong.

@@ -3,9 +3,9 @@
  * listings and counters. A handler first reads and checks its parameters, and a helper that
  * returns false has already written the error answer, so the handler must return at once. It then
  * asks the store in the route context and hands the rows to a renderer or a JSON builder. Exports
- * differ: the handler only fixes the set and its columns, and a provider that runs after it has
- * returned reads the store batch by batch. The handlers keep no state of their own between
- * requests.
+ * differ: the handler fixes the set and its columns and reads the first batch, while it can still
+ * answer with an error; a provider that runs after it has returned writes that batch and reads the
+ * following ones one by one. The handlers keep no state of their own between requests.
  */
 #include "routes/BrowseRoutes.h"
 
@@ -87,14 +87,17 @@
 }
 
 // Streams the filtered set up to the report numbered `through`: `line`
-// writes one report, `header` (once) what comes first. A batch that runs
-// past the search time limit ends the download unfinished.
+// writes one report, `header` (once) what comes first. The first batch is
+// read here, before the answer starts: SearchTimedOut from it is the
+// caller's, and `response` is still untouched. A later batch that runs past
+// the search time limit ends the download unfinished.
 void StreamExport(HttpResponse& response, const RouteContext& context, ReportFilter filter,
                   int64_t through, const char* content_type, const char* file_name,
                   std::string header, std::function<std::string(const StoredReport&)> line) {
   struct Progress {
     int64_t after = 0;
     bool header_sent = false;
+    std::vector<StoredReport> first_batch;  // until the provider's first call takes it
   };
   // The provider is called once per batch and its captured copies are const, so the position lives
   // behind a shared pointer that each call can update.
@@ -102,21 +105,26 @@
   // The pointer is copied out of the context because the provider captures by value and outlives
   // this call.
   ReportStore* store = context.store;
+  // This comes before the headers are set, so that an error answer is not named as an attachment.
+  progress->first_batch = store->After(filter, progress->after, kExportBatch, through);
   response.set_header("Content-Disposition",
                       std::string("attachment; filename=\"") + file_name + "\"");
   response.set_chunked_content_provider(content_type, [=](DataSink& sink) {
     std::string chunk;
+    std::vector<StoredReport> batch;
     // The header goes out with the first batch, so an export with no matching reports still sends
     // its CSV header.
     if (!progress->header_sent) {
       chunk = header;
       progress->header_sent = true;
-    }
-    std::vector<StoredReport> batch;
-    try {
-      batch = store->After(filter, progress->after, kExportBatch, through);
-    } catch (const SearchTimedOut&) {
-      return false;
+      batch = std::move(progress->first_batch);
+    } else {
+      // Part of the file is sent by now, so a timeout can only break the download off.
+      try {
+        batch = store->After(filter, progress->after, kExportBatch, through);
+      } catch (const SearchTimedOut&) {
+        return false;
+      }
     }
     for (const StoredReport& report : batch) chunk += line(report);
     // The next batch continues from the last number read, not from a row offset, so a report
